The cue tests trust most of what a compile reports about a show. The helper most of them compile through never compares the outcome's block, frame and record totals with the bytes it returns. A cue's radius is only bracketed, and a fallout outline far too wide would still pass. Please hold these figures to the written records, including a show whose cues are listed out of firing order, stars just inside and just outside the storable range on each axis, and a show measured without an output file. Owners rely on these figures, so a wrong one should fail a test.

`CompileCues` compiles a show into memory, checks that the rig's sets and trail are empty, copies the outcome if the caller asked for it, and returns the bytes. The outcome and the bytes are two accounts of the same show, yet the helper never sets one against the other. If `outcome.Records` counted culled records as well as written ones, the helper itself would not notice, and a test that passes no outcome pointer would have no way to notice either.

The helper is the right place for the general check, because every call then gets it, whether or not the test looks at the outcome. `SummarizeShow` already reads a whole show from a `ShowFileReader`, so I can compare blocks, frames and records without writing a second counter. For the cues I check that there is one extent per cue, that the extents' culled counts add up to the outcome's, and that the frames they name lie inside the show.

I keep those general conditions loose where the cue contract is loose. A seen cue must have `FirstFrame` at or after the cue's own frame, `LastFrame` no earlier than `FirstFrame`, and `LastFrame` below the number of frames. A break must also fall between the cue's frame and the end of the show. I don't demand in the helper that the first records come exactly one frame after firing, because that is a property of particular devices and belongs in particular tests.

The preset extent test has a weaker spot. It derives `widest` from the summary's bounding box and accepts any `Radius` from `widest` to `std::hypot(widest, widest)`, give or take one step. If `widest` is 2, a radius of 2.0 passes and so does one of 2.8, although only one value can be right. A bounding box cannot do better, since it loses which x goes with which z.

The records do keep that pairing, so I measure a cue from them directly: first and last frame, highest point above the cue, lowest point, and largest horizontal distance. The result is a `CueExtent`, because the fields are exactly the ones to compare. The old bracket stays, and the direct comparison follows it with a tolerance of one position step. Rounding moves each axis by at most about half a step, so a horizontal distance moves by about 0.71 of a step, which one step covers.

To measure several cues in one show I need to know which record belongs to which cue, and a record carries no cue number. Placing the cues far apart in x solves this. With cues at x = 0, -5 and 5 and a half width of 2.5, the bands do not overlap. The fastest star covers about 0.9 in 30 frames and its child adds roughly another 0.5, so nothing should leave its band.

That new show lists its cues at frames 40, 0 and 9, so list order and firing order differ. If the extents came back in firing order, the first entry would describe the cue at x = -5, while the records around x = 0 only start after frame 40. The comparison of `FirstFrame` fails at once in that case. Two of the cues also chain to a child device, so the measurement covers descendant sets as well as root sets, and the third cue chains to nothing and must not report a break.

The fallout test has a one-sided check. It requires each low record to lie within its sector's reach or a neighbour's, and afterwards only that no reach exceeds `e.Radius`. Suppose a sector's farthest low record is 1.2 from the cue, the compile reports a reach of 3.0 there, and `Radius` is 4. Under the present lines all of that passes. The outline would be far too wide and the test would call it correct.

I add the other direction by keeping the farthest record for each sector and requiring the reported reach to be no more than that, a neighbour's included, plus five steps. In the example 3.0 is compared with about 1.2017 and fails. Records up to one step above the ceiling count here, because a particle just below it may round upwards, while the existing check still skips anything within one step below it. The five steps matter close to the cue, where rounding can turn a tiny offset by more than a whole sector.

The culling test proves that records are dropped and charged to the cue at the edge, but says nothing of that cue's remaining figures. An extent is meant to include culled particles, because the simulation really went there. So I compare the edge cue with the same cue at x = 0: first and last frame must match, and height and radius must agree within 0.001. That allows for single-precision positions being coarser near 10.9 than near 0. The second cue is identical in both shows, so its whole extent must be equal.

That test also only pushes stars past the positive x limit. A still star gives a precise case for every axis and side. At 10.9 the stored value is 32700, which fits in 16 signed bits, and at 10.95 it is 32850, above 32767. On the negative side -32850 is below -32768. Six cues at ±10.9 and six at ±10.95 should therefore write and cull the same number of records, with each outside cue charged an equal share and each inside cue charged none.

A show can also be compiled only to be measured, by giving a `CompileJob` an empty `Output`. Its figures are the entire product, so a difference from the written show would mislead whoever asked for them. I run the same cues through `StartJob` with no output and then with a file, both with `Seed` set to 11 and the same fallout ceiling, and compare frames, records, culled counts and extents. I leave block counts out of that comparison, since a show with no file need not promise anything about blocks.

Smaller additions follow the same aim. Two seeded runs must repeat their extents as well as their bytes. The late still star must last as many frames as the early one and report its own height of 1 as `Lowest`. The threaded compile must agree with its file on blocks and records as well as frames. In the break test, the break must come before the cue's last frame and no higher than its highest point.

The alternative is to pin literal figures for the presets, such as an expected radius for device 101. Such numbers would change with any adjustment to a preset and would say nothing about whether the extent agrees with the file. Comparing with the written records keeps the checks valid when the devices change. I also include the standard headers for the facilities these tests use directly, such as `std::array`, `std::numeric_limits` and `std::move`.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compile_rig.h"
 #include "compiler/compile_thread.h"
@@ -48,6 +53,73 @@
   return frames;
 }
 
+// The file keeps positions to this many scene units.
+constexpr double kRecordStep = 1.0 / 3000;
+
+// A cue's extent as the written records give it: those within halfWidth of the cue's x, so cues
+// of one show can be told apart by placing them far from each other.
+CueExtent ExtentOfRecords(const std::vector<std::vector<ParticleRecord>>& frames, const RootCue& cue,
+                          double halfWidth = std::numeric_limits<double>::infinity()) {
+  CueExtent extent;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    for (const ParticleRecord& r : frames[f]) {
+      const double dx = r.X * kRecordStep - cue.X, dz = r.Z * kRecordStep - cue.Z;
+      if (std::fabs(dx) > halfWidth) continue;
+      const double y = r.Y * kRecordStep;
+      if (!extent.Seen) {
+        extent.Seen = true;
+        extent.FirstFrame = static_cast<uint32_t>(f);
+        extent.Height = y - cue.Y;
+        extent.Lowest = y;
+      }
+      extent.LastFrame = static_cast<uint32_t>(f);
+      extent.Height = std::max(extent.Height, y - cue.Y);
+      extent.Lowest = std::min(extent.Lowest, y);
+      extent.Radius = std::max(extent.Radius, std::hypot(dx, dz));
+    }
+  }
+  return extent;
+}
+
+// Only for cues without culled records, which an extent covers but the file does not hold.
+void ExpectExtentMatchesRecords(const CueExtent& extent, const CueExtent& records) {
+  ASSERT_TRUE(records.Seen);
+  ASSERT_TRUE(extent.Seen);
+  EXPECT_EQ(extent.FirstFrame, records.FirstFrame);
+  EXPECT_EQ(extent.LastFrame, records.LastFrame);
+  EXPECT_NEAR(extent.Height, records.Height, kRecordStep);
+  EXPECT_NEAR(extent.Lowest, records.Lowest, kRecordStep);
+  EXPECT_NEAR(extent.Radius, records.Radius, kRecordStep);
+}
+
+// The outcome's totals are those of the bytes, and its extents lie inside the show.
+void ExpectOutcomeAgreesWithBytes(const CompileOutcome& outcome, const std::vector<RootCue>& cues,
+                                  const std::vector<uint8_t>& bytes) {
+  ShowFileReader reader;
+  reader.OpenBytes(bytes);
+  ShowSummary summary;
+  ASSERT_FALSE(SummarizeShow(reader, summary));
+  EXPECT_EQ(outcome.Blocks, summary.Blocks);
+  EXPECT_EQ(outcome.Frames, summary.Frames);
+  EXPECT_EQ(outcome.Records, summary.Records);
+  ASSERT_EQ(outcome.Extents.size(), cues.size());
+  uint64_t culled = 0;
+  for (size_t i = 0; i < cues.size(); ++i) {
+    const CueExtent& e = outcome.Extents[i];
+    culled += e.Culled;
+    if (e.Seen) {
+      EXPECT_GE(e.FirstFrame, cues[i].Frame) << i;
+      EXPECT_LE(e.FirstFrame, e.LastFrame) << i;
+      EXPECT_LT(e.LastFrame, outcome.Frames) << i;
+    }
+    if (e.Broke) {
+      EXPECT_GE(e.BreakFrame, cues[i].Frame) << i;
+      EXPECT_LT(e.BreakFrame, outcome.Frames) << i;
+    }
+  }
+  EXPECT_EQ(outcome.Culled, culled);
+}
+
 std::vector<uint8_t> CompileCues(CompileRig& rig, const std::vector<RootCue>& cues, CompileOutcome* outcome = nullptr) {
   ShowMemorySink sink;
   const CompileOutcome result = CompileCuesToSink(rig.Context, cues, sink, &rig.Listener);
@@ -55,6 +127,7 @@
   // trail entries behind.
   EXPECT_TRUE(rig.Sets.Empty());
   EXPECT_EQ(rig.Trail.Count(), 0u);
+  ExpectOutcomeAgreesWithBytes(result, cues, sink.Bytes);
   if (outcome != nullptr) *outcome = result;
   return sink.Bytes;
 }
@@ -133,7 +206,9 @@
 TEST(CompileCues, SeededShowsRepeatByteForByte) {
   CompileOutcome first;
   const auto a = CompileShowOf(2, {201, 203, 201, 204}, &first);
-  const auto b = CompileShowOf(2, {201, 203, 201, 204});
+  CompileOutcome second;
+  const auto b = CompileShowOf(2, {201, 203, 201, 204}, &second);
+  EXPECT_EQ(first.Extents, second.Extents);
   EXPECT_EQ(a, b);
   // Changing only the seed, to 8, must change the bytes.
   EXPECT_NE(a, CompileShowOf(2, {201, 203, 201, 204}, nullptr, 8));
@@ -185,6 +260,11 @@
   EXPECT_EQ(frames[61].size(), 1u);
   // Y of 3000 is y = 1 at 3000 steps per unit.
   EXPECT_EQ(frames[61][0].Y, 3000);
+  // The same still star lives as long at either cue, and stays at its cue's place.
+  EXPECT_EQ(late.Frames(), outcome.Extents[0].Frames());
+  EXPECT_NEAR(late.Height, 0.0, kRecordStep);
+  EXPECT_NEAR(late.Lowest, 1.0, kRecordStep);
+  EXPECT_NEAR(late.Radius, 0.0, kRecordStep);
 }
 
 TEST(CompileCues, AChainCycleFromAnyCueIsRefused) {
@@ -249,6 +329,8 @@
   // A false return is taken as success here; the file's frame count must equal the outcome's.
   ASSERT_FALSE(SummarizeShowFile(output, summary));
   EXPECT_EQ(summary.Frames, outcome.Frames);
+  EXPECT_EQ(summary.Blocks, outcome.Blocks);
+  EXPECT_EQ(summary.Records, outcome.Records);
 }
 
 // The "Scale" box stays at 1 while a show saved with its own scale compiles.
@@ -312,6 +394,94 @@
   // wide, √2 times it.
   EXPECT_GE(e.Radius, widest - step);
   EXPECT_LE(e.Radius, std::hypot(widest, widest) + step);
+  // The box only brackets the radius; the records give it to the step.
+  ExpectExtentMatchesRecords(e, ExtentOfRecords(frames, cue));
+}
+
+// Cues listed out of firing order, two of them chaining: each extent, in list order, is that of
+// the records around its own cue.
+TEST(CompileCues, EachExtentIsThatOfItsOwnCuesRecords) {
+  const ThreadRandomScope random(3);
+  CompileRig rig;
+  auto root = HandPart(1, 2, 30, {HandStar{0.03f, 0.05f, 0.01f, 30, 10}, HandStar{-0.02f, -0.03f, 0.02f, 20, 10}},
+                       0.002f, 0.0f);
+  root->NextParExists = 1;
+  root->NextParCode = 2;
+  auto child = HandPart(2, 2, 8, {HandStar{0.04f, 0, 0, 8}}, 0.002f, 0.0f);
+  const DeviceLookup lookup = [&](int32_t c) -> std::shared_ptr<const TCompDevice> {
+    return c == 1 ? root : c == 2 ? child : nullptr;
+  };
+  const std::vector<RootCue> cues = {{40, 1, 0.0f, 1.0f, 0.0f}, {0, 1, -5.0f, 0.5f, 1.0f}, {9, 2, 5.0f, -2.0f, 0.0f}};
+  ASSERT_EQ(TakeCueSnapshot(cues, lookup, rig.Snapshot), SnapshotStatus::kReady);
+  CompileOutcome outcome;
+  const auto frames = FramesOf(CompileCues(rig, cues, &outcome));
+  ASSERT_EQ(outcome.Extents.size(), cues.size());
+  EXPECT_EQ(outcome.Culled, 0u);
+  for (size_t i = 0; i < cues.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The cues stand 5 units apart and no star travels half of that.
+    ExpectExtentMatchesRecords(outcome.Extents[i], ExtentOfRecords(frames, cues[i], 2.5));
+    EXPECT_EQ(outcome.Extents[i].Broke, cues[i].Code == 1);
+  }
+}
+
+// A show compiled only to be measured has no output file; its figures are the written show's.
+TEST(CompileCues, AShowMeasuredWithoutAFileGivesTheWrittenShowsFigures) {
+  testing::ScratchDir dir;
+  SeededPreset preset(1);
+  const std::vector<RootCue> cues = {preset.OwnPlace(101, 0), preset.OwnPlace(103, 30)};
+  auto run = [&](const fs::path& output) {
+    CompileJob job;
+    EXPECT_EQ(TakeCueSnapshot(cues, preset.Lookup(), job.Snapshot), SnapshotStatus::kReady);
+    job.Cues = cues;
+    job.Output = output;
+    job.Seed = 11;  // both runs draw the same numbers
+    job.FalloutCeilingY = cues[0].Y + 0.5;
+    std::atomic<float> scale{1.0f};
+    CompileController controller(scale);
+    testing::RecordingListener listener;
+    EXPECT_EQ(controller.StartJob(std::move(job), listener), CompileController::StartResult::kStarted);
+    listener.WaitFinished();
+    controller.Finished();
+    return listener.Outcomes.at(0);
+  };
+  const CompileOutcome measured = run(fs::path());
+  const CompileOutcome written = run(dir.Path() / "show.dat");
+  EXPECT_EQ(measured.State, CompileOutcome::Status::kComplete);
+  EXPECT_EQ(written.State, CompileOutcome::Status::kComplete);
+  EXPECT_GT(written.Records, 0u);
+  EXPECT_EQ(measured.Frames, written.Frames);
+  EXPECT_EQ(measured.Records, written.Records);
+  EXPECT_EQ(measured.Culled, written.Culled);
+  ASSERT_EQ(written.Extents.size(), 2u);
+  EXPECT_EQ(measured.Extents, written.Extents);
+}
+
+// 10.9 units are 32700 steps and fit a record's 16 bits; 10.95 are 32850 and do not.
+TEST(CompileCues, StillStarsAreCulledBeyondEitherEndOfEachAxis) {
+  CompileRig rig;
+  std::shared_ptr<const TCompDevice> part = HandPart(1, 2, 6, {HandStar{0, 0, 0, 6}}, 0.002f, 0.0f);
+  std::vector<RootCue> cues;
+  for (float at : {10.9f, -10.9f, 10.95f, -10.95f}) {
+    cues.push_back({0, 1, at, 0, 0});
+    cues.push_back({0, 1, 0, at, 0});
+    cues.push_back({0, 1, 0, 0, at});
+  }
+  ASSERT_EQ(TakeCueSnapshot(
+                cues, [&](int32_t c) { return c == 1 ? part : nullptr; }, rig.Snapshot),
+            SnapshotStatus::kReady);
+  CompileOutcome outcome;
+  const auto frames = FramesOf(CompileCues(rig, cues, &outcome));
+  ASSERT_EQ(outcome.Extents.size(), 12u);
+  ASSERT_GT(outcome.Records, 0u);
+  // Six cues inside and six outside, one star each: as many records culled as written.
+  EXPECT_EQ(outcome.Culled, outcome.Records);
+  for (size_t i = 0; i < cues.size(); ++i) {
+    EXPECT_EQ(outcome.Extents[i].Culled, i < 6 ? 0u : outcome.Records / 6) << i;
+  }
+  for (const auto& frame : frames) {
+    for (const ParticleRecord& r : frame) EXPECT_EQ(std::abs(r.X) + std::abs(r.Y) + std::abs(r.Z), 32700);
+  }
 }
 
 // A cue near the edge of what a record can hold: the particles that leave the range are
@@ -339,6 +509,14 @@
   ASSERT_EQ(edge.Extents.size(), 2u);
   EXPECT_EQ(edge.Extents[0].Culled, edge.Culled) << "all from the cue at the edge";
   EXPECT_EQ(edge.Extents[1].Culled, 0u);
+  // An extent covers the culled particles too: the cue at the edge has the figures it has at x = 0,
+  // but for the coarser floats out there, and the other cue's do not change at all.
+  ASSERT_EQ(inside.Extents.size(), 2u);
+  EXPECT_EQ(edge.Extents[0].FirstFrame, inside.Extents[0].FirstFrame);
+  EXPECT_EQ(edge.Extents[0].LastFrame, inside.Extents[0].LastFrame);
+  EXPECT_NEAR(edge.Extents[0].Height, inside.Extents[0].Height, 1e-3);
+  EXPECT_NEAR(edge.Extents[0].Radius, inside.Extents[0].Radius, 1e-3);
+  EXPECT_EQ(edge.Extents[1], inside.Extents[1]);
   // Culling drops records, not frames, so the frame counts match.
   ASSERT_EQ(culled.size(), inRange.size());
   // The cue at the origin spreads its stars within a few units: anything written at x < -5
@@ -396,6 +574,9 @@
     // chain age after the cue fired.
     EXPECT_EQ(e.BreakFrame + 1, *first) << i;
     EXPECT_GE(e.BreakFrame, cues[i].Frame + 10) << i;
+    // The child's records follow the break, and the star rises on past it.
+    EXPECT_LT(e.BreakFrame, e.LastFrame) << i;
+    EXPECT_LE(e.BreakHeight, e.Height + kRecordStep) << i;
     // BreakHeight is measured from the cue's y and, for this rising star, lies above 0.4.
     EXPECT_GT(e.BreakHeight, 0.4) << i;
     // The child's stars move on with their parent star's velocity before they are written.
@@ -415,7 +596,7 @@
 namespace {
 
 // The fallout is observed only: the same bytes with or without it, and every record written
-// below the ceiling lies within its sector's reach.
+// below the ceiling lies within its sector's reach, which goes no farther than the records do.
 TEST(CompileCues, FalloutOutlineHoldsEveryLowRecordAndChangesNoByte) {
   SeededPreset preset(1);
   const RootCue cue = preset.OwnPlace(101, 2);
@@ -444,16 +625,21 @@
   ASSERT_TRUE(e.FellLow);
   const double step = 1.0 / 3000;
   size_t low = 0;
+  std::array<double, kFalloutSectors> farthest{};  // per sector, over the low records
   for (const auto& frame : FramesOf(plain)) {
     for (const ParticleRecord& r : frame) {
-      // Records within one step of the ceiling are skipped, because rounding to steps could put
-      // them on either side.
+      // A record less than one step above the ceiling may be a particle below it, rounded up.
+      if (r.Y * step >= ceiling + step) continue;
+      const double dx = r.X * step - cue.X, dz = r.Z * step - cue.Z;
+      // The horizontal offset from the cue picks a sector.
+      const size_t s = static_cast<size_t>(FalloutSector(dx, dz));
+      farthest[s] = std::max(farthest[s], std::hypot(dx, dz));
+      // Records within one step of the ceiling are skipped from here on, because rounding to steps
+      // could put them on either side.
       if (r.Y * step >= ceiling - step) continue;
       ++low;
-      const double dx = r.X * step - cue.X, dz = r.Z * step - cue.Z;
-      // The horizontal offset from the cue picks a sector; each record must lie within that
-      // sector's reach, or a neighbour's, plus two steps for rounding.
-      const size_t s = static_cast<size_t>(FalloutSector(dx, dz));
+      // Each record must lie within its sector's reach, or a neighbour's, plus two steps for
+      // rounding.
       // A record rounded across a sector's edge may belong to a neighbour.
       const double reach = std::max({e.FalloutReach[s], e.FalloutReach[(s + 1) % kFalloutSectors],
                                      e.FalloutReach[(s + kFalloutSectors - 1) % kFalloutSectors]});
@@ -461,6 +647,13 @@
     }
   }
   EXPECT_GT(low, 0u);
+  // The other way round, a record of the sector or a neighbour lies as far out as the reach says.
+  // Five steps of slack: nearer the cue than that, rounding can turn an offset past a neighbour.
+  for (size_t s = 0; s < farthest.size(); ++s) {
+    const double held = std::max({farthest[s], farthest[(s + 1) % kFalloutSectors],
+                                  farthest[(s + kFalloutSectors - 1) % kFalloutSectors]});
+    EXPECT_LE(e.FalloutReach[s], held + 5 * step) << "sector " << s;
+  }
   // No sector's reach exceeds the cue's overall Radius.
   for (const double reach : e.FalloutReach) EXPECT_LE(reach, e.Radius);
 }
